The tests for narrow reads cover the fields of a single table only. `LecturaCampos` can also read fields from tables joined to the main one, and no test here uses that. A joined field in the wrong place, a lost main row, or a code of 0 that finds a row would go unnoticed. Please cover joined reads: the order of the fields, nulls when the code is 0, null or has no row, nulls when an older file lacks either joining field until it is added, and typed reads of joined fields matching the catalogue's value.

Both `LecturaCampos` objects built in these tests stop at the WHERE text, so they take the default empty list of joined tables. The class accepts a fourth argument, a vector of `TablaUnida`, and promises quite a lot about it: the joined fields follow the main table's, in order, and read null when there is no such row, when the code is 0, or when either table in the file lacks the field it is joined by. None of those promises is exercised here, although reading by place is exactly what makes a slip in them dangerous: one missing column moves every later value.

The cheapest way to cover this is to join "Representantes" to itself. These tests already rely on its fields "Codigo", "Codigo Postal", "Comision" and "Nombre", so I need no guess about another table's schema. "Codigo Postal" is a whole number, which lets it stand for the code of another row. That is artificial as data, but it has a benefit: both sides of the join share every column name, so an unqualified column in the generated SQL would be ambiguous and fail at once. Joining a client or article table would look more natural, but I would have to assume which of its fields hold codes.

The older-file test is the right home for the missing-field cases. Its table has only "Codigo", "Nombre" and "Aplicar Comision". I give its reader two joins in opposite directions: alias `r` goes from the main row's "Codigo Postal" to "Codigo", and alias `s` goes from "Codigo" to "Codigo Postal". In this file the first join lacks the field on the main side and the second lacks it on the joined side, so both halves of the promise are checked by one read. The row for code 3 still has to come back with 'Peña' in its first place.

With the present reader, reading code 3 collects four values: 'Peña', null, null and 3. With the joins it collects six: the same four, then a null for each join. The loop that copies values into `leidos` therefore has to run to 6. The four existing places keep their indexes, so every check already made on them stands as written.

That test then adds the missing column and forgets the column lists, which is where I want the joins to come alive. I add "Codigo Postal" alongside "Comision", point row 3 at 8, and insert row 8 'Norte' and row 9 'Sur', the latter with "Codigo Postal" 3. Reading code 3 again must give 'Norte' through `r` and 'Sur' through `s`. The two names differ on purpose, so swapped joins cannot pass. It also shows that the statement is worked out again for the joins and not just for the main table's fields.

For the typed reads I join each row to itself by "Codigo" and ask for the same three fields. The loop comparing `entero`, `real` and `texto` with the catalogue's value then runs over six places instead of three, which checks that the types of the joined fields sit at the right indexes too. A second check compares each joined value with the main one: for the row with code 1, which stores 2.5, 3 and 42, places 3 to 5 must equal places 0 to 2.

The codes in that test start at 0, which gives a useful case for free. Row 0 exists and would match itself on a plain equality, yet a code of 0 means no code, so its three joined places must be null while its main places hold 12, 2.5 and 'Peña'. I therefore capture `n` in the lambda and expect null for row 0 and equality for the others. I use `EXPECT_TRUE` on the comparison of two `QVariant` values because a failure then does not depend on how the test library prints that type.

A new test pins the layout when there are two joined tables with different numbers of fields. The first join contributes "Comision", "Telefono Movil" and "Nombre", the second only "Codigo". The catalogue lacks "Telefono Movil", as the older-file test already states, so it must read null and still hold its place in the middle. For code 1, whose "Codigo Postal" is 2, the five values are 'Peña', 4, null, 'Ruiz' and null, the last because no row has "Codigo Postal" 1.

The same test covers the ways a join finds nothing. Row 2 holds code 0 while a row 0 exists, row 3 holds 7, which no row has, and row 4 holds NULL. In each case the read must still return true, since an inner join would silently drop the main row, and the three places of the first join must be null. Row 2 also shows that the joins are independent: its first join is empty, but its second finds row 1, so the fifth place reads 1.

I leave out two things. A main table unknown to the catalogue should throw, but that is not about joins. A joined table that the catalogue does not know is less clearly specified in the class's comment, so I would rather not fix a behaviour there that nobody has stated.

No program code needs to change, because these checks follow from what `TablaUnida` and `LecturaCampos` document. I have not run them, so the generated join text still has to be confirmed by a run. The comment that opens the tests lists what they cover, so it gains a mention of the joined tables.

@@ -1,7 +1,8 @@
 // Narrow reads by field: each field of the catalogue's table read by its place, typed as the
 // catalogue declares it; a field the file's table lacks (an older file) or the catalogue lacks
 // reads null, and the statement is worked out again once the file's columns change or for
-// another connection; a value read by type is the catalogue's value.
+// another connection; the fields of joined tables follow the main one's, null where nothing
+// joins; a value read by type is the catalogue's value.
 
 #include "catalogo_prueba.h"
 #include "data/columnas.h"
@@ -26,12 +27,16 @@
     const LecturaCampos l(QStringLiteral("Representantes"),
                           {QStringLiteral("Nombre"), QStringLiteral("Comision"), QStringLiteral("Telefono Movil"),
                            QStringLiteral("codigo")},
-                          QStringLiteral("WHERE t.\"Codigo\" = ?"));
+                          QStringLiteral("WHERE t.\"Codigo\" = ?"),
+                          {{QStringLiteral("Representantes"), QStringLiteral("r"), QStringLiteral("Codigo Postal"),
+                            QStringLiteral("Codigo"), {QStringLiteral("Nombre")}},
+                           {QStringLiteral("Representantes"), QStringLiteral("s"), QStringLiteral("Codigo"),
+                            QStringLiteral("Codigo Postal"), {QStringLiteral("Nombre")}}});
     QVariantList leidos;
     const auto lee = [&](const QSqlDatabase& db, int codigo) {
         leidos.clear();
         return l.lee(db, {codigo}, [&](const auto& valor) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 6; ++i)
                 leidos << valor(i);
         });
     };
@@ -41,14 +46,20 @@
     EXPECT_TRUE(leidos[2].isNull()) << "a field the catalogue lacks";
     EXPECT_EQ(leidos[3].typeId(), QMetaType::Int) << "typed as the catalogue declares it, any case";
     EXPECT_EQ(leidos[3].toInt(), 3);
+    EXPECT_TRUE(leidos[4].isNull()) << "the main table lacks the field it is joined by";
+    EXPECT_TRUE(leidos[5].isNull()) << "the joined table lacks the field it is joined by";
     EXPECT_FALSE(lee(con.db(), 4)) << "no such row";
 
-    // Once the field exists and the column list is read again, it is read.
+    // Once the fields exist and the column list is read again, they are read and joined by.
     ejecuta(con.db(), R"(ALTER TABLE "Representantes" ADD COLUMN "Comision" REAL)");
-    ejecuta(con.db(), R"(UPDATE "Representantes" SET "Comision" = 2.5)");
+    ejecuta(con.db(), R"(ALTER TABLE "Representantes" ADD COLUMN "Codigo Postal" INTEGER)");
+    ejecuta(con.db(), R"(UPDATE "Representantes" SET "Comision" = 2.5, "Codigo Postal" = 8)");
+    ejecuta(con.db(), R"(INSERT INTO "Representantes" ("Codigo", "Nombre", "Codigo Postal") VALUES (8, 'Norte', 0), (9, 'Sur', 3))");
     olvida_columnas(con.db());
     ASSERT_TRUE(lee(con.db(), 3));
     EXPECT_DOUBLE_EQ(leidos[1].toDouble(), 2.5);
+    EXPECT_EQ(leidos[4].toString(), QStringLiteral("Norte"));
+    EXPECT_EQ(leidos[5].toString(), QStringLiteral("Sur"));
 
     // A file of the catalogue's own shape, by another connection, then the older one again.
     const QString actual = carpeta.fichero(QStringLiteral("06.MDB"));
@@ -76,7 +87,9 @@
                                     {QStringLiteral("12"), QStringLiteral("x"), QVariant()}, {QVariant(), QVariant(), QString()}};
     const LecturaCampos l(QStringLiteral("Representantes"),
                           {QStringLiteral("Codigo Postal"), QStringLiteral("Comision"), QStringLiteral("Nombre")},
-                          QStringLiteral("WHERE t.\"Codigo\" = ?"));
+                          QStringLiteral("WHERE t.\"Codigo\" = ?"),
+                          {{QStringLiteral("Representantes"), QStringLiteral("r"), QStringLiteral("Codigo"), QStringLiteral("Codigo"),
+                            {QStringLiteral("Codigo Postal"), QStringLiteral("Comision"), QStringLiteral("Nombre")}}});
     for (int n = 0; n < filas.size(); ++n) {
         SCOPED_TRACE(n);
         Sentencia s(con.db(), QStringLiteral(R"(INSERT INTO "Representantes" ("Codigo", "Codigo Postal", "Comision", "Nombre") )"
@@ -85,17 +98,62 @@
         for (int i = 0; i < 3; ++i)
             s.enlaza(i + 1, filas[n][i]);
         s.ejecuta();
-        ASSERT_TRUE(l.lee(con.db(), {n}, [](const FilaLeida& fila) {
-            for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(l.lee(con.db(), {n}, [n](const FilaLeida& fila) {
+            for (int i = 0; i < 6; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(fila.entero(i), fila(i).toLongLong());
                 EXPECT_EQ(fila.real(i), fila(i).toDouble());
                 EXPECT_EQ(fila.texto(i), fila(i).toString());
                 EXPECT_EQ(fila.texto(i).isNull(), fila(i).toString().isNull());
             }
+            // Each row is joined to itself, but code 0 is no code and joins nothing.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(n == 0 ? fila(i + 3).isNull() : fila(i + 3) == fila(i)) << i;
         }));
     }
 }
 
+// The fields of the joined tables follow the main table's, in the order given; a code that finds
+// no row leaves them null and the main row is read all the same.
+TEST(LecturaCampos, JoinedFieldsFollowInOrderAndReadNullWithoutARow)
+{
+    prueba::CarpetaTemporal carpeta;
+    const QString ruta = carpeta.fichero(QStringLiteral("06.MDB"));
+    crea_fichero(ruta, catalogo());
+    ConexionPrivada con(ruta);
+    // "Codigo Postal" stands here for the code of another row.
+    ejecuta(con.db(), R"(INSERT INTO "Representantes" ("Codigo", "Nombre", "Comision", "Codigo Postal") VALUES )"
+                      R"((0, 'Cero', 9, 0), (1, 'Peña', 2.5, 2), (2, 'Ruiz', 4, 0), (3, 'Sur', 1, 7), (4, 'Norte', 1, NULL))");
+    const LecturaCampos l(QStringLiteral("Representantes"), {QStringLiteral("Nombre")},
+                          QStringLiteral("WHERE t.\"Codigo\" = ?"),
+                          {{QStringLiteral("Representantes"), QStringLiteral("r"), QStringLiteral("Codigo Postal"), QStringLiteral("Codigo"),
+                            {QStringLiteral("Comision"), QStringLiteral("Telefono Movil"), QStringLiteral("Nombre")}},
+                           {QStringLiteral("Representantes"), QStringLiteral("s"), QStringLiteral("Codigo"),
+                            QStringLiteral("Codigo Postal"), {QStringLiteral("Codigo")}}});
+    QVariantList leidos;
+    const auto lee = [&](int codigo) {
+        leidos.clear();
+        return l.lee(con.db(), {codigo}, [&](const FilaLeida& fila) {
+            for (int i = 0; i < 5; ++i)
+                leidos << fila(i);
+        });
+    };
+    ASSERT_TRUE(lee(1));
+    EXPECT_EQ(leidos[0].toString(), QStringLiteral("Peña"));
+    EXPECT_DOUBLE_EQ(leidos[1].toDouble(), 4.0);
+    EXPECT_TRUE(leidos[2].isNull()) << "a field the catalogue lacks keeps its place";
+    EXPECT_EQ(leidos[3].toString(), QStringLiteral("Ruiz"));
+    EXPECT_TRUE(leidos[4].isNull()) << "no row has this code";
+    // Code 0 (though a row 0 exists), a code without a row, and a null one.
+    for (const int codigo : {2, 3, 4}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(lee(codigo));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(leidos[i].isNull()) << i;
+    }
+    ASSERT_TRUE(lee(2));
+    EXPECT_EQ(leidos[4].toInt(), 1) << "the second table is joined whatever the first finds";
+}
+
 }  // namespace
 }  // namespace tpv
